The tests of the sound options leave room for mistakes between the music volume, the effects volume and muting. The level checks always give both volumes the same percentage, so mixing the two up would pass. The two stored volumes are tried with different limit values. Please also pin down that the M key mutes in play without moving either volume, that it changes nothing in the credits and options scenes, and that saving while muted keeps the chosen volumes and does not mute the next run. A player who mutes must not lose their settings. The game itself stays as it is.

The Engine keeps three separate sound options: musicVolume, effectsVolume and muted. The first two are percentages from 0 to 100. The declaration of muted says that it silences both for this run only. That makes two promises: the options are independent of each other, and muting is temporary. The present checks on levels and stored values say little about either promise, and this is the gap I want to close.

The clearest weakness is the loop over volume, muted and level in the sound test. It assigns the same volume to musicVolume and effectsVolume, and then compares both resulting levels with one number. For the row with 50 and no muting, Mix_VolumeMusic(-1) and effectsLevel(128) are both expected to be 64. If applyVolumes read effectsVolume by mistake, or effectsLevel read musicVolume, that row would still give 64 twice and pass. No row in the loop can expose such a swap.

The fix is to give each row its own music and effects percentages and its own two expected levels. With music at 25 and effects at 75, the music level must be 32 and the effects level 96, so a swap fails on both numbers. I also want the extremes, 100 with 0 and 0 with 100, because they show that turning one volume off leaves the other at 128. The three combinations that the loop already has stay in it. The pair 25 and 75 appears a second time with muting on, where both levels must be 0. I choose percentages that divide 128 without a remainder, so these rows do not depend on rounding.

The loop also joins its two comparisons in a single EXPECT_TRUE and prints the volume and the flag without a separator. When it fails, it does not say which level is wrong. Once the two levels can differ, that matters more. I therefore compare each level with its own EXPECT_EQ, and a trace names the two percentages and the muting state of the row.

The rows of stored values have a similar imbalance. Audio/MusicVolume is tried with 100, 101 and the text "loud", while Audio/EffectsVolume is tried with 0 and -1. A wrong lower limit for the music, or a wrong upper limit for the effects, would go unnoticed. The rule is the same for both volumes, so I give each of them the values that only the other one has now. A stored music volume of 0 must stay 0 and -1 must become 100. For the effects, 100 stays 100, and both 101 and "loud" become 100. The table already has the right shape, so these are just more rows.

The M key needs a test of its own, because the interesting part is what it leaves alone. Muting could be written as setting both volumes to 0, and the sound would be just as silent, but the player's choice would be lost. I start a game, set the music to 25 and the effects to 50, and press M three times. The effects level must go to 0, then to 64, then to 0 again, while the two percentages stay at 25 and 50 after each press. I read the effects level rather than the mixer here, because effectsLevel depends only on the Engine's own fields and needs no open audio device.

That test ends with the sound muted, which gives a useful starting point for the scenes outside play. Pressing M in Credits and in Panel must leave muted true. Starting from the muted state checks that M does not switch the sound back on there, which a check starting from an audible game could not show.

Saving is the other place where the temporary nature of muting could be broken. I save once with 40 and 60, remember the keys in the store, then mute and save again. The list of keys must be unchanged, and the stored volumes must still be 40 and 60. Comparing the keys is better than looking for one particular name, because a stored muting flag could be given any name. I compare the lists inside EXPECT_TRUE, so the test does not rely on googletest being able to print Qt strings.

After that, a fresh headless Engine loads the settings with the expected flag at 1 and then at 0. The comment on the neighbouring test says that the volumes survive an unclean exit even though the other options fall back to their defaults. The result must therefore be 40 and 60 in both cases, with muted false. I do not assert what happens to muted when the same Engine reloads its settings, because nothing I know of the program settles that.

I also leave out whether a sample started while muted occupies a channel at volume 0 or does not start at all. Both would be silent, and a test should not fix that choice by accident. No header needs to change. The comment above the sound test gains a few words saying that neither volume affects the other, so that it matches what the loop now checks.

@@ -233,6 +233,26 @@
     EXPECT_EQ(engine->ship->weaponLevel, 0);
 }
 
+// M silences the effects without moving either volume, and the next M brings them back at the volume
+// chosen; in the credits and the options scene M does not turn a muted sound on again.
+TEST_F(GameKeys, MutingKeepsTheChosenVolumes) {
+    press('x');
+    ASSERT_EQ(game->state, Playing);
+    std::tie(engine->musicVolume, engine->effectsVolume) = std::pair{25, 50};
+    for (const auto& [muted, level] : {std::pair{true, 0}, {false, 64}, {true, 0}}) {
+        press('m');
+        EXPECT_EQ(engine->muted, muted);
+        EXPECT_EQ(engine->effectsLevel(128), level) << muted;
+        EXPECT_EQ(engine->musicVolume, 25) << muted;
+        EXPECT_EQ(engine->effectsVolume, 50) << muted;
+    }
+    for (GameState scene : {Credits, Panel}) {
+        game->state = scene;
+        press('m');
+        EXPECT_TRUE(engine->muted) << "state " << scene;
+    }
+}
+
 class OptionsStore : public GameTest {
 protected:
     void SetUp() override {
@@ -276,6 +296,8 @@
         {"FullScreen", "yes", 1}, {"FullScreen", 0, 0}, {"Filter", 7, 7}, {"Anisotropic", "lots", 4},
         {"Anisotropic", 2, 2}, {"Anisotropic", -1, 0}, {"Anisotropic", 8, 8}, {"Anisotropic", 9, 8},
         {"Audio/MusicVolume", 100, 100}, {"Audio/MusicVolume", 101, 100}, {"Audio/MusicVolume", "loud", 100},
+        {"Audio/MusicVolume", 0, 0}, {"Audio/MusicVolume", -1, 100}, {"Audio/EffectsVolume", 100, 100},
+        {"Audio/EffectsVolume", 101, 100}, {"Audio/EffectsVolume", "loud", 100},
         {"Audio/EffectsVolume", 0, 0}, {"Audio/EffectsVolume", -1, 100}, {"RenderScale", " auto ", 1},
         {"RenderScale", "100", 0}, {"RenderScale", "Autopilot", 0}};
     // clang-format on
@@ -299,6 +321,27 @@
     store->remove("Graphic/Anisotropic");
     world->updatePanelScene();
     EXPECT_FALSE(store->contains("Graphic/Anisotropic"));
+}
+
+// Muting is for this run only: saving while muted adds no key and stores the volumes as chosen, and the
+// next Engine starts with the sound on at those volumes, after an unclean exit too.
+TEST_F(OptionsStore, MutingIsNotSaved) {
+    engine->loadSettings(0);
+    std::tie(engine->musicVolume, engine->effectsVolume) = std::pair{40, 60};
+    engine->saveSettings();
+    const auto keys = store->allKeys();
+    engine->muted = true;
+    engine->saveSettings();
+    EXPECT_TRUE(store->allKeys() == keys);
+    EXPECT_EQ(store->value("Audio/MusicVolume").toInt(), 40);
+    EXPECT_EQ(store->value("Audio/EffectsVolume").toInt(), 60);
+    for (int flag : {1, 0}) {
+        Engine::createHeadless()->loadSettings(flag);
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(loaded("Audio/MusicVolume"), 40);
+        EXPECT_EQ(loaded("Audio/EffectsVolume"), 60);
+        EXPECT_FALSE(Engine::instance()->muted);
+    }
 }
 
 // What is saved comes back after a clean exit and during a run (the flag expected is 1 then); after an
@@ -334,7 +377,7 @@
 // Through SDL's dummy driver: a sound fades with depth ((63 − z) × 2 of 128, silent from z = 63, clamped by
 // the mixer behind the player); with every channel busy a sound is not heard and changes no volume; a
 // paused game and a missing sample are silent. The effects volume scales each channel (here 50 %); the
-// music level follows its volume; muting silences both.
+// music level follows its volume; neither volume affects the other; muting silences both.
 TEST_F(Core, SoundsPlayOnFreeChannelsAtTheirVolume) {
     for (const auto& [z, volume] : {std::pair{0.0f, 126}, {31.5f, 63}, {62.9f, 0}, {-10.0f, 146}})
         EXPECT_EQ(Audio::depthVolume(128, z), volume) << z;
@@ -357,12 +400,15 @@
     EXPECT_EQ(Mix_Playing(-1), Audio::MixChannels);
     for (int c = 2; c < Audio::MixChannels; ++c)
         EXPECT_EQ(Mix_Volume(c, -1), 50) << c;
-    for (const auto& [volume, muted, level] :
-         {std::tuple{100, false, 128}, {50, false, 64}, {100, true, 0}}) {
+    for (const auto& [music, effects, muted, musicLevel, effectsLevel] :
+         {std::tuple{100, 100, false, 128, 128}, {50, 50, false, 64, 64}, {100, 100, true, 0, 0},
+          {25, 75, false, 32, 96}, {25, 75, true, 0, 0}, {100, 0, false, 128, 0}, {0, 100, false, 0, 128}}) {
+        SCOPED_TRACE(testing::Message() << "music " << music << " effects " << effects << " muted " << muted);
         std::tie(engine->musicVolume, engine->effectsVolume, engine->muted) =
-            std::tuple{volume, volume, muted};
+            std::tuple{music, effects, muted};
         engine->applyVolumes();
-        EXPECT_TRUE(Mix_VolumeMusic(-1) == level && engine->effectsLevel(128) == level) << volume << muted;
+        EXPECT_EQ(Mix_VolumeMusic(-1), musicLevel);
+        EXPECT_EQ(engine->effectsLevel(128), effectsLevel);
     }
     Mix_HaltChannel(-1);
     Engine::discard(); // frees the sample
